The tests of the translator helpers do not cover external declarations (VAR_EXTERNAL). A mistake in how such a declaration finds its outer variable, shares its storage or refuses a bad request would pass this suite unnoticed. Please add coverage for a successful external declaration and for the refusals: an undeclared name, no outer scope, a different type, and a constant variable behind a non-constant external.

The suite comment says that Program, StructInit and the translator helpers are checked by direct calls on hand-made objects. `declareExternal` belongs to those helpers, yet no test here calls it. Its contract has several parts that can break separately: which scope is searched, where the new name is declared, which storage it refers to, and which requests are refused. A whole-program test could reach some of these, but it would hardly say which part failed, so a direct call is the better fit.

For the accepted case I put an `intType` variable "speed" first into a `MemoryGlobal`. That area keeps word 0 free, so "speed" sits at offset 1. Declaring it external with `varConstant` should give a different `Variable` object with the same memory and offset 1, and with flags 0x1, although "speed" itself has flags 0. Choosing a constant alias of a writable variable is deliberate: it is the permitted direction, and it shows that the flags come from the declaration and not from the outer variable. The returned scope must hang below `current` and hold exactly one item, while `current` itself gains nothing.

The refusals fit in one small table, because they differ only in the outer scope, name and type. The name "local" is declared in `current` but not in `outer`, so asking for it shows that only the outer scope counts. Passing a null outer scope with "speed" must be refused as undeclared too, not crash. Asking for "speed" as `lrealType` must fail on the type. Asking for the constant "limit" with flags 0 must fail because it would open a writable way to a constant.

The suite comment currently promises that refusals are checked by their exact error text. For these cases I prefer to check the exception type and whether the text contains "Undeclared Identifier", which is the wording the helper's contract names. That separates a failed lookup from a refused alias, which is the distinction that matters here, without tying the test to the full wording of the alias messages. The comment therefore has to name this exception, or it would become false. I considered a bare `EXPECT_THROW` for each case, but then a type mismatch reported as an undeclared name would still pass.

The scope that `declareExternal` returns goes into the pool, so the test uses the parser's pool and deletes nothing itself. The alias is probably pooled as well, but the contract does not say so outright, and I leave the number of pool entries unchecked. After the refusals, `current` must still hold just its one original item. Nothing outside the tests has to change, since these checks only pin down behaviour that the helper already promises.

@@ -17,7 +17,8 @@
 
 // Checks Program, StructInit and the translator helpers by calling them directly on hand-made
 // objects. Code fragments from the gen functions go into a Program, whose code is linked and
-// compared as a listing. Refusals are checked by their exact error text. The suite set-up must run
+// compared as a listing. Refusals are checked by their exact error text, except those of external
+// declarations, where it only matters whether the name was undeclared. The suite set-up must run
 // first, because the tests use the built-in types such as intType and lrealType.
 class ProgramObject : public ::testing::Test {
 protected:
@@ -136,4 +137,49 @@
     EXPECT_EQ(self->offset(), 2u);
 }
 
+TEST_F(ProgramObject, ExternalDeclarations) {
+    ZelParser parser;
+    MemoryGlobal memory;
+    Variable speed(&memory, "speed", intType, 0, accessNone);
+    Variable limit(&memory, "limit", intType, varConstant, accessNone);
+    Variable local(&memory, "local", intType, 0, accessNone);
+    Scope<Variable> outer;
+    Scope<Variable> current;
+    outer.add("speed", &speed)->add("limit", &limit);
+    current.add("local", &local);
+
+    // A constant alias of a writable variable is allowed: a second object for the same word.
+    Scope<Variable>* scope = declareExternal(parser.pool(), &current, &outer, "speed", intType, varConstant);
+    EXPECT_EQ(scope->parent(), &current);
+    ASSERT_EQ(scope->items().size(), 1u);
+    Variable* alias = scope->lookup("speed");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_NE(alias, &speed);
+    EXPECT_EQ(alias->flags(), uint64_t(varConstant));
+    EXPECT_EQ(alias->memory(), speed.memory());
+    EXPECT_EQ(alias->offset(), 1u);
+
+    const struct {
+        const Scope<Variable>* scope;
+        const char* name;
+        Type* type;
+        bool undeclared;
+    } refusals[] = {
+        {&outer, "local", intType, true}, // declared in current, which is not searched
+        {nullptr, "speed", intType, true},
+        {&outer, "speed", lrealType, false},
+        {&outer, "limit", intType, false}, // constant behind a non-constant alias
+    };
+    for (const auto& refusal : refusals) {
+        try {
+            declareExternal(parser.pool(), &current, refusal.scope, refusal.name, refusal.type, 0);
+            FAIL() << refusal.name;
+        } catch (const ExceptionSemantic& e) {
+            const bool undeclared = std::string(e.what()).find("Undeclared Identifier") != std::string::npos;
+            EXPECT_EQ(undeclared, refusal.undeclared) << e.what();
+        }
+    }
+    EXPECT_EQ(current.items().size(), 1u);
+}
+
 } // namespace
